When a phase is fitted and some number of empty squares has no sample that counts, the empties weight for that number comes out as 0. That weight carries the constant of the fit, so such positions are misjudged even when neighbouring numbers are well covered. Give it a sensible value from the sampled numbers of the same phase, keeping parity where possible, and leave sampled weights unchanged.

fitPhase copies the solved vector x straight into result.weights through u.ofIndex. The ridge on the empties weights is only 1e-3 because they carry the constant, so a fitted one can be far from 0. An empties weight that no sample reads gets no pull from the data. The solver starts at 0, so the value stays at 0. The evaluation then scores a position with that many empty squares from its patterns alone, without the constant that its neighbours in the same phase receive. A full board is probably the standing case: it counts with the first phase, but samples taken before a move always have at least one empty square.

Raising the ridge on these weights would not help, because a ridge pulls towards 0, which is the wrong value here. A smoothness penalty between neighbouring numbers would reach the missing ones, but it would also shift the weights that do have data. I prefer to leave the solve alone and fill the gaps after x is copied out. The sampled weights and the objective history are then exactly what they are today.

The source has to come from the same phase, as given by phaseOfEmpties, because the evaluation reads each number of empty squares with its own phase's weights. These weights also express tempo and parity, so a number two away is a better stand-in than an adjacent one. I rank even distances before odd ones, then take the smaller distance, and the lower number on a tie. Suppose 6, 7, 9 and 10 are sampled, with 1.5 discs fitted for 6 and -0.5 for 7. Today the weight for 8 is 0. With the change it is 1.5: 6 and 10 are both two away, and 6 is the lower. If only 7 is sampled, then 6, 8, 9 and 10 all take -0.5, while 11 belongs to the next phase and stays at 0.

A sample of weight 0 has a scale of 0 and teaches the fit nothing, so it must not mark its number as sampled. Otherwise padding the input with such samples would change the weights, and a 0 would pass for a fitted value. I therefore test scale[i] when marking the unknown in the sample's last term, which is its empties term. With no samples at all there is no source, and every weight remains 0.

Callers that quantize and store the result will see nonzero values where a gap used to give 0; the length and layout of weights do not change. A test should pin down the same-parity choice, the fallback to odd distances, the tie going to the lower number, and a phase without samples staying at 0. It should also check that weight-0 samples at a missing number leave the result identical.

@@ -74,6 +74,11 @@
     std::vector<double> scale(n);
     // A weight of 4 gives a scale of 2, so the squared error counts four times.
     for (std::size_t i = 0; i < n; ++i) scale[i] = std::sqrt(static_cast<double>(samples[i].weight));
+    // The empties unknowns that the fit has data on. The empties are the last term of a sample, and
+    // a sample of weight 0 says nothing about them.
+    std::vector<bool> sampled(m, false);
+    for (std::size_t i = 0; i < n; ++i)
+        if (scale[i] > 0) sampled[terms[i * kTermsPerSample + kFeatureCount]] = true;
     // The empties weights carry the constant: almost no penalty on them.
     std::vector<double> ridge(m, settings.ridge);
     for (int e = kEmptiesOffset; e < kWeightsPerPhase; ++e) ridge[u.ofIndex[static_cast<std::size_t>(e)]] = 1e-3;
@@ -141,6 +146,30 @@
     result.weights.resize(kWeightsPerPhase);
     // Tied indices read the same unknown and so get equal weights.
     for (std::size_t i = 0; i < result.weights.size(); ++i) result.weights[i] = x[u.ofIndex[i]];
+
+    // An empties weight without samples is still 0 and lacks the constant. It takes the weight of a
+    // sampled number of empties in its phase: the nearest of the same parity, or else the nearest
+    // of the other, the lower number on a tie.
+    constexpr int kEmptiesWeights = kWeightsPerPhase - kEmptiesOffset;
+    auto isSampled = [&](int e) -> bool { return sampled[u.ofIndex[static_cast<std::size_t>(kEmptiesOffset + e)]]; };
+    for (int e = 0; e < kEmptiesWeights; ++e) {
+        if (isSampled(e)) continue;
+        int source = -1;
+        int sourceRank = 0;
+        for (int c = 0; c < kEmptiesWeights; ++c) {
+            if (!isSampled(c) || phaseOfEmpties(c) != phaseOfEmpties(e)) continue;
+            const int distance = std::abs(c - e);
+            // An odd distance means the other parity and ranks behind every even one.
+            const int rank = distance % 2 == 0 ? distance : kEmptiesWeights + distance;
+            if (source < 0 || rank < sourceRank) {
+                source = c;
+                sourceRank = rank;
+            }
+        }
+        if (source >= 0)
+            result.weights[static_cast<std::size_t>(kEmptiesOffset + e)] =
+                result.weights[static_cast<std::size_t>(kEmptiesOffset + source)];
+    }
     return result;
 }
 
